When an effect state holds more non-ambient lights than the device can have active, the light state enables the first ones in list order and leaves the rest disabled. A nearly dark light early in the list can therefore keep out a bright one behind it, and the scene loses its main light. In that case the strongest lights should be enabled, judged by their dimmed colours, their constant attenuation and, for spot lights, whether they have a cone. Lights of equal strength should keep list order. When the lights fit, or the device reports no limit, nothing should change.

The limit is enforced in one place, near the end of the light loop in UpdateLights. Each light that gets that far is sent with SetLight when its record changed, and it is then enabled only while the size of m_kEnabled is below m_iMaxActiveLights. The decision is made as each light comes by, so the first lights take the slots and nothing later can claim one back.

List order says nothing about how much a light matters. The light list is in ascending order of effect index, and effects are numbered as they are created, so in practice the oldest lights win. A sun created after a handful of faint lamps is the one that goes missing, and the person placing the lights has no obvious way to see why.

The cause is that the choice is made before all the lights are known. To choose well, the loop has to finish collecting first and the device has to be told afterwards. I therefore split the work into three steps: gather the lights with their refilled records, decide which ones get a slot, and then send and enable them.

The ranking needs a number per light. SetState receives an effect state, a texturing property and a vertex-colour property, and none of them says where the drawn object is. Real distance is therefore out of reach here, and I rank by what the light can give at all. Reading a transform back from the device is tempting, but the world transform may well be set after the lights, so I leave that alone.

The colours in the record are the right source, because Update has already multiplied them by the dimmer and they are the values the device gets. I weight red, green and blue by 0.299, 0.587 and 0.114, which add up to 1, and I sum the brightness of the diffuse and ambient colours. Specular counts for a quarter, since it only affects highlights. Reading the engine light directly would be a mistake: SetDimmer does not raise the revision, so the light and the values held by the device can differ until someone calls IncRevision.

Two further facts about a light bound its effect without knowing a distance. The device divides a point light's colour by its constant attenuation plus the distance terms, so a constant of 10 means that the light never gives more than a tenth of its colour. I divide the strength by that constant when it is above 1. A constant below 1 can make a light brighter than its colour close up, but that depends on distance, so I ignore it. A spot light whose cone angle is not above 0 lights nothing, so it gets strength 0.

Take a device limit of 2 and three white directional lights with dimmers 0.05, 0.05 and 1.0. Today the first two are enabled, and the third finds the list already at size 2 and stays off. With the ranking, the strengths are 0.1125, 0.1125 and 2.25. The third light gets a slot, the first gets the other because it precedes its equal, and the second is set but not enabled.

For a second case, take a limit of 1, a white point light at dimmer 1.0 with constant attenuation 10, and after it a white directional light at dimmer 0.5. Today the point light takes the slot. Its strength comes out as 2.25 divided by 10, which is 0.225, while the directional light has 1.125, so the directional light is enabled instead.

Odd colour values need care because the strengths feed a sort. A negative channel subtracts light and is just as visible as a positive one, so I take absolute values. A NaN channel would break the ordering that the sort relies on, so the final comparison with 0 turns a NaN strength into 0. Such a light ranks last but still gets a slot when there is room, as it does now.

Ties matter more than they seem to, because many scenes use lights that are all white at full dimmer. A stable sort keeps equal lights in list order, so a group of identical lights gets the same result as today. It also makes the choice repeatable from one rebuild to the next. Two lights whose dimmers cross each other can still swap a slot when the lights are rebuilt, and I accept that as a direct result of ranking by strength.

When every light fits, or the limit is the -1 that the constructor stores for a device reporting zero, no ranking happens and every candidate is marked. The last loop runs over the candidates in list order and sends a light immediately before it enables it. The sequence of SetLight and LightEnable calls in that case is therefore the one the device receives now, with the ambient render state still after it. Lights without a slot are still sent when their record changed, because the record then counts as up to date and the values must have reached the device.

I keep the candidates in a local std::vector rather than in a member, so the class layout stays as it is. The cost is a few small allocations per rebuild as the vector grows, and the second vector exists only when the lights do not fit. Each enabled light already allocates a list node in AddTail, so this is in proportion.

The choice is only as fresh as the last rebuild. SetState still compares the effect-state pointer and the lights-active flag, so a light that becomes stronger between two draws with the same state waits for the next rebuild. A slot freed by RemoveLight likewise stays empty until then. I keep both behaviours and say so in the comments, because forcing a rebuild from RemoveLight could walk an effect state that still names the light being destroyed.

A test should use a small limit and put a dim light ahead of a bright one, then check which indices are enabled and that GetEnabledCount equals the limit. Further cases should cover identical lights keeping list order, a high constant attenuation losing to a modest directional light, and a spot light with angle 0 losing to any light that gives something. One more should check that lights within the limit are all enabled, even one with black colours.

@@ -3,12 +3,17 @@
  * draw. SetState picks lighting on or off and the material colour sources, then calls UpdateLights
  * only when the effect state or the lights-active flag changed since the last call. UpdateLights
  * disables the previous set, sums ambient lights into one ambient colour, and sends each other
- * light through a LightObj record kept by effect index. NewFrame should run between frames so the
+ * light through a LightObj record kept by effect index. When there are more such lights than the
+ * device can have active, the strongest are enabled and the others stay disabled; the strength
+ * comes from the light alone, not from its distance. NewFrame should run between frames so the
  * first draw rebuilds the lights, and RemoveLight must run before a light is destroyed.
  */
 #include "Libraries/SgSDK/dx7/SgDX7LightState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Libraries/SgSDK/dx7/SgDX7Convert.h"
 #include "Libraries/SgSDK/render/SgDirectionalLight.h"
@@ -24,6 +29,15 @@
 constexpr float kMinimumDimmer = 0.01f;
 constexpr float kPi = 3.14159265358979f;
 
+// Share of each channel in how bright a colour looks; together they make 1, so white has
+// brightness 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+// Specular light only affects highlights, so it counts for less than diffuse and ambient light
+// when lights are ranked.
+constexpr float kSpecularShare = 0.25f;
+
 // Scales only red, green and blue by the dimmer; alpha is always zero.
 D3DCOLORVALUE Dimmed(const SgColor& kColor, float fDimmer) {
     return D3DCOLORVALUE{kColor.r * fDimmer, kColor.g * fDimmer, kColor.b * fDimmer, 0.0f};
@@ -31,6 +45,60 @@
 
 D3DVECTOR Vector(const SgPoint3& kPoint) {
     return D3DVECTOR{kPoint.x, kPoint.y, kPoint.z};
+}
+
+// One light of the effect state, after its record is refilled and before the device is told.
+struct LightCandidate {
+    const SgLight* m_pkLight;
+    SgDX7LightState::LightObj* m_pkRecord;
+    // Decides which lights are enabled when the device cannot have all of them active.
+    float m_fStrength;
+    // The device does not hold the record's present values yet.
+    bool m_bSend;
+    // Set by ChooseLights.
+    bool m_bEnable;
+};
+
+// A negative channel takes light away, which shows as much as adding it, so only the size of each
+// channel counts.
+float Brightness(const D3DCOLORVALUE& kColor) {
+    return kRedWeight * std::fabs(kColor.r) + kGreenWeight * std::fabs(kColor.g) +
+           kBlueWeight * std::fabs(kColor.b);
+}
+
+// How much a filled light can give, judged without a distance because SetState is not told where
+// the object is. For example, a white directional light at dimmer 1 has 1 + 1 + 0.25 = 2.25.
+float LightStrength(const D3DLIGHT7& kLight) {
+    // A spot light without a cone lights nothing.
+    if (kLight.dltType == D3DLIGHT_SPOT && !(kLight.dvPhi > 0.0f)) return 0.0f;
+    float fStrength = Brightness(kLight.dcvDiffuse) + Brightness(kLight.dcvAmbient) +
+                      kSpecularShare * Brightness(kLight.dcvSpecular);
+    // The device divides by the constant attenuation plus the distance terms, so a constant of 10
+    // leaves at most a tenth of the colour. Directional lights keep the constant at 0 and are not
+    // divided.
+    if (kLight.dvAttenuation0 > 1.0f) fStrength /= kLight.dvAttenuation0;
+    // A NaN fails the comparison and becomes 0, so the strengths can always be sorted.
+    return fStrength > 0.0f ? fStrength : 0.0f;
+}
+
+bool IsStronger(const LightCandidate* pkA, const LightCandidate* pkB) {
+    return pkA->m_fStrength > pkB->m_fStrength;
+}
+
+// Marks the candidates to enable: all of them when they fit or when the limit is negative,
+// otherwise the strongest ones. The candidates themselves stay in list order.
+void ChooseLights(std::vector<LightCandidate>& kCandidates, int iMaxActive) {
+    if (iMaxActive < 0 || kCandidates.size() <= static_cast<std::size_t>(iMaxActive)) {
+        for (LightCandidate& kCandidate : kCandidates) kCandidate.m_bEnable = true;
+        return;
+    }
+    std::vector<LightCandidate*> kRanked;
+    kRanked.reserve(kCandidates.size());
+    for (LightCandidate& kCandidate : kCandidates) kRanked.push_back(&kCandidate);
+    // A stable sort, so lights of equal strength keep list order and the choice between them is
+    // the same on every rebuild.
+    std::stable_sort(kRanked.begin(), kRanked.end(), IsStronger);
+    for (int i = 0; i < iMaxActive; ++i) kRanked[static_cast<std::size_t>(i)]->m_bEnable = true;
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
         default:
             break;
     }
+    // LightStrength ranks lights by these dimmed colours, so the ranking always agrees with the
+    // values sent to the device, even when the engine light changed without a new revision.
     const float fDimmer = kLight.GetDimmer();
     m_kLight.dcvDiffuse = Dimmed(kLight.GetDiffuseColor(), fDimmer);
     m_kLight.dcvSpecular = Dimmed(kLight.GetSpecularColor(), fDimmer);
@@ -80,9 +150,9 @@
     return true;
 }
 
-// A device reporting zero active lights is stored as -1, which UpdateLights reads as no limit. The
-// render states sent here match the cached defaults: lighting off and every material source from
-// the material.
+// A device reporting zero active lights is stored as -1, which UpdateLights reads as no limit:
+// every light is then enabled and none are ranked against each other. The render states sent here
+// match the cached defaults: lighting off and every material source from the material.
 SgDX7LightState::SgDX7LightState(IDirect3DDevice7* pkDevice, const D3DDEVICEDESC7& kCaps)
     : m_pkDevice(pkDevice),
       m_iMaxActiveLights(kCaps.dwMaxActiveLights ? static_cast<int>(kCaps.dwMaxActiveLights) : -1) {
@@ -140,7 +210,8 @@
     }
     m_pkDevice->LightEnable(static_cast<uint32_t>(pkLight->GetIndex()), false);
     // Walks the whole list and removes each entry that names this light, stepping forward only
-    // past entries it keeps.
+    // past entries it keeps. A slot freed here stays empty until UpdateLights next chooses the
+    // lights to enable.
     auto kPos = m_kEnabled.GetHeadPos();
     while (kPos) {
         if (kPos->m_item == pkLight) {
@@ -198,7 +269,8 @@
     }
     SetLighting(true);
     // Compares pointers, so an effect state changed in place is not rebuilt until the pointer or
-    // lights-active flag differs.
+    // lights-active flag differs. The choice of enabled lights is made in the same rebuild, so a
+    // light that becomes stronger in between waits for the next one to get a slot.
     if (pkEffects != m_pkLastEffects || m_bLightsActive != m_bLastLightsActive) {
         UpdateLights(pkEffects);
         m_pkLastEffects = pkEffects;
@@ -210,6 +282,9 @@
     DisableAll();
     bool bAmbient = false;
     float afAmbient[3] = {0.0f, 0.0f, 0.0f};
+    // Filled in list order. No light is sent or enabled before the whole list has been read,
+    // because a later light may be stronger than an earlier one.
+    std::vector<LightCandidate> kCandidates;
     if (m_bLightsActive && pkEffects) {
         for (const SgDynamicEffectState::ListItem* pkItem = pkEffects->GetLightList(); pkItem;
              pkItem = pkItem->m_pkNext) {
@@ -238,16 +313,23 @@
                 m_kRecords.SetAt(pkLight->GetIndex(), pkRecord);
                 bNew = true;
             }
-            const uint32_t uiIndex = static_cast<uint32_t>(pkLight->GetIndex());
-            // A new record is always sent, even when Update reports no change.
-            if (pkRecord->Update(*pkLight) || bNew) m_pkDevice->SetLight(uiIndex, &pkRecord->m_kLight);
-            // Every light is set, but only the first lights in list order are enabled up to the
-            // device limit; with a limit of 8, the ninth and later stay disabled.
-            if (m_iMaxActiveLights < 0 || static_cast<int>(m_kEnabled.GetSize()) < m_iMaxActiveLights) {
-                m_pkDevice->LightEnable(uiIndex, true);
-                m_kEnabled.AddTail(pkLight);
-            }
-        }
+            // A new record is always sent, even when Update reports no change. Update runs first,
+            // so the strength comes from the refilled record.
+            const bool bChanged = pkRecord->Update(*pkLight);
+            kCandidates.push_back({pkLight, pkRecord, LightStrength(pkRecord->m_kLight), bChanged || bNew, false});
+        }
+    }
+    // With a limit of 8 and ten lights, the two weakest stay disabled.
+    ChooseLights(kCandidates, m_iMaxActiveLights);
+    // Goes through in list order, with each light set directly before it is enabled. A changed
+    // light is sent even when it gets no slot, because its record already counts as up to date and
+    // a later rebuild may enable it without sending it again.
+    for (const LightCandidate& kCandidate : kCandidates) {
+        const uint32_t uiIndex = static_cast<uint32_t>(kCandidate.m_pkLight->GetIndex());
+        if (kCandidate.m_bSend) m_pkDevice->SetLight(uiIndex, &kCandidate.m_pkRecord->m_kLight);
+        if (!kCandidate.m_bEnable) continue;
+        m_pkDevice->LightEnable(uiIndex, true);
+        m_kEnabled.AddTail(kCandidate.m_pkLight);
     }
     // Alpha is always 0xFF, so this never equals the initial cached 0 and the first call always
     // sends the ambient colour.
